Importing builds should decide correctly and quickly whether the list already holds one. Today an import skips "NAME" when the same build is saved as "NAME (0)", "NAME (1)" or "NAME (02)", although numbering starts at 2 and never pads with zeros. Those names are the user's own, so the imported build is silently lost. The check also slows down badly when a large file carries many different builds under one name, because each is compared with all the earlier ones. Such a build should be imported, and the check's cost should not grow with the number of builds sharing a name. Importing the same file twice must still add nothing the second time.

`Import` has to answer one question for each incoming build: does the list already hold this build, either under this name or under a numbered form of it? At present it answers from `held`, an `unordered_multimap` from name to `Build`. The `hold` lambda files each build under its own name and, when `unnumbered` returns something, also under the name it was numbered from. The second entry is what makes a repeated import harmless, because a build saved as "NAME (2)" is found again when the file offers it as "NAME". That idea is sound and I want to keep it. The problems lie in how the number is recognised and how the lookup is done.

The recognition is too generous. `unnumbered` accepts any non-empty run of digits between the brackets, so "配装 (1)", "配装 (0)" and "配装 (02)" all yield "配装". Generated names are documented as "NAME (2)" and so on, and the number is printed with `std::to_string`, which never pads. A name ending in "(1)" or "(02)" was therefore typed by someone and says nothing about an earlier import.

A concrete case shows the harm. The list holds "配装 (1)" with some build X, and a file offers "配装" with the same X. Under the present lines `held` has X under both "配装 (1)" and "配装", the `any_of` finds it, and the loop continues without adding anything. The user imported "配装" and never gets a build of that name. With the stricter rule X is held only under "配装 (1)", so the lookup for "配装" fails and the build is added. It is called "配装" if that name is free and gets a number if it is not.

The lookup is the second problem. `equal_range` finds the entries for a name quickly, but `any_of` then walks through them comparing builds one at a time. If a file carries n different builds all called "早期", the i-th of them is compared with the i - 1 before it, since each is held under "早期" as soon as it has been added. For 100,000 such builds that makes 4,999,950,000 comparisons. The reader's size limit is documented as allowing some hundred thousand builds, so the size is within reach. Whether the reader refuses repeated names still has to be checked, but `Import` plainly deals with them itself, so it should not depend on that.

The walk exists only because the name is the key and the build is the value. What I need is membership of the pair, and `SavedBuild` is exactly that pair, with a defaulted `operator==` over both members. So I make the container an `unordered_set` of `SavedBuild`, which turns the question into a single `contains` call. With the same 100,000 builds, each lookup costs one hash and, on average, a constant number of comparisons, however many share the name.

The set needs a hash, which `Build` does not have. I considered a `std::set` instead, but `Build` defines only equality, so I would have to invent an ordering that means nothing for builds. A map from each name to a set of builds would also work, yet it needs the same hash and adds a level of nesting. Specialising `std::hash` next to `Build` would widen a model type for the benefit of one function, so I keep a small `SavedBuildHash` in the anonymous namespace.

The hash should cover the name, `heroSN`, `level`, the `slots` and the `extras`. Leaving a field out would still give right answers, because equality decides in the end, but builds that differ only in that field would share a bucket and bring the slow walk back. Someone trying out variants of one hero would probably change just a slot or an extra, so those fields matter most. Multiplying by a large odd constant before each value is enough mixing, and it makes the order of the slots count, as it does for `operator==`.

I put the set and the double filing into a small class, `Held`, beside the class that hands out free names. Its `add` takes over what the `hold` lambda does, and the comment explaining the second entry moves with it. `Import` then reads as the rule it implements: skip what is held, otherwise claim a name, append the build and hold it under the name it received. `add` copies what it stores, so passing it `list.back()` is safe even though a later `push_back` may reallocate the vector.

The stricter number rule belongs in `unnumbered`, because that function defines what a numbered name is. By that point the digits are known to be non-empty, so testing `digits.front()` is safe. Rejecting a leading zero covers "0" and "02" together, and "1" is the one remaining value below 2. I compare text and do not parse a number, so a very long run of digits cannot overflow anything.

One ambiguity stays by nature. A user may type "配装 (2)" by hand, and nothing in a saved build tells that apart from a generated name, so an import of "配装" with the same build is still skipped. That matches the documented behaviour. Repeated imports remain harmless, because any suffix `claim` hands out passes the new test. A build saved under its own name, such as "配装 (1)", is found under that name the next time.

Tests should pin down both sides of the boundary. With the same build in the list as "NAME (0)", "NAME (1)" or "NAME (02)", importing "NAME" should add it, while "NAME (2)" and "NAME (10)" should still cause it to be skipped. Importing one file twice should leave the list as it was after the first time, including a file that repeats a name with different builds. Two builds that differ in a single extra should both arrive, which guards the equality behind the hash.

@@ -1,6 +1,9 @@
 #include "model/files/SavedBuildsList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,13 +15,16 @@
     return name + " (" + std::to_string(number) + ")";
 }
 
-// NAME for "NAME (k)" with k a number; empty for any other name.
+// NAME for "NAME (k)" with k a number that a taken name is given: 2 or more,
+// without leading zeros; empty for any other name.
 std::string_view unnumbered(std::string_view name) {
     const std::size_t open = name.rfind(" (");
     if (open == std::string_view::npos || !name.ends_with(')')) return {};
     const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digit)) return {};
+    // "NAME (0)", "NAME (1)" and "NAME (02)" are names the user chose.
+    if (digits.front() == '0' || digits == "1") return {};
     return name.substr(0, open);
 }
 
@@ -43,6 +49,42 @@
 private:
     std::unordered_set<std::string> m_taken;
     std::unordered_map<std::string, int> m_nextSuffix;
+};
+
+// Takes in every field that == compares, so that builds of one name that
+// differ in a single slot or extra do not crowd into one bucket.
+struct SavedBuildHash {
+    std::size_t operator()(const SavedBuild& saved) const {
+        std::size_t hash = std::hash<std::string>{}(saved.name);
+        const auto mix = [&hash](std::int32_t value) {
+            hash = hash * 1000003u + static_cast<std::size_t>(value);
+        };
+        mix(saved.build.heroSN);
+        mix(saved.build.level);
+        for (const std::int32_t slot : saved.build.slots) mix(slot);
+        for (const std::int32_t extra : saved.build.extras) mix(extra);
+        return hash;
+    }
+};
+
+// The builds of a list, for finding one by name and build in constant time,
+// however many share the name. Each is held under its own name and, when
+// numbered, under the name it was numbered from: an import of NAME finds the
+// build a former import of the same file saved as "NAME (2)".
+class Held {
+public:
+    explicit Held(const std::vector<SavedBuild>& list) {
+        for (const SavedBuild& saved : list) add(saved);
+    }
+    bool holds(const SavedBuild& saved) const { return m_builds.contains(saved); }
+    void add(const SavedBuild& saved) {
+        m_builds.insert(saved);
+        if (const std::string_view from = unnumbered(saved.name); !from.empty())
+            m_builds.insert(SavedBuild{std::string(from), saved.build});
+    }
+
+private:
+    std::unordered_set<SavedBuild, SavedBuildHash> m_builds;
 };
 
 }  // namespace
@@ -82,22 +124,10 @@
 
 void SavedBuildsList::Import(std::vector<SavedBuild>& list, const std::vector<SavedBuild>& builds) {
     Names names(list);
-    // Each build under its own name and, when numbered, under the name it
-    // was numbered from: an import of NAME finds the build a former import
-    // of the same file saved as "NAME (2)".
-    std::unordered_multimap<std::string, Build> held;
-    const auto hold = [&held](const std::string& name, const Build& build) {
-        held.emplace(name, build);
-        if (const std::string_view from = unnumbered(name); !from.empty())
-            held.emplace(std::string(from), build);
-    };
-    for (const SavedBuild& saved : list) hold(saved.name, saved.build);
+    Held held(list);
     for (const SavedBuild& saved : builds) {
-        const auto [first, last] = held.equal_range(saved.name);
-        if (std::any_of(first, last, [&](const auto& kept) { return kept.second == saved.build; }))
-            continue;
-        std::string name = names.claim(saved.name);
-        hold(name, saved.build);
-        list.push_back({std::move(name), saved.build});
+        if (held.holds(saved)) continue;
+        list.push_back({names.claim(saved.name), saved.build});
+        held.add(list.back());
     }
 }
